When the output stream stops taking bytes partway through a frame, for instance on a full disk, WriteGIF ignores the short write. It goes on encoding the remaining pixels and sending their sub-blocks, and returns -1 only at the very end. That wastes the work on a large image, and any later bytes that do get through land after a gap, where no decoder can use them. WriteGIF should give up the frame and return -1 at the first short write, with no further write or flush. Image data on a healthy stream must stay byte for byte the same.

The image data leaves WriteGIF through write_sub_blocks, which cuts the gathered code bytes into sub-blocks, copies them into framed and passes the result to a single fwrite. The function returns void and drops the count that fwrite gives back. A short write is therefore unknown to the only code that could react to it.

Both callers suffer from this. Inside the pixel loop, once put has reached raw + kRawBytes, the whole sub-blocks are passed to write_sub_blocks. The memmove then shifts the remainder to the front of raw, and put moves back by whole. This happens whether or not the stream took the bytes, so refused bytes are overwritten and the loop carries on as if they had been delivered.

The final result is still right today. A short fwrite sets the stream's error indicator, and the ferror call at the end turns that into -1. So the defect is not a wrong return value. It lies in what happens between the failure and the return: the rest of the frame is encoded for nothing, and more writes go to a stream that has already lost data.

Those later writes are worse than useless if some of them succeed, which can happen when disk space is freed in the meantime. Take a batch of 64 full sub-blocks, which is 16256 code bytes framed as 16320 bytes, and suppose the stream takes only 4096 of them. Sixteen complete sub-blocks occupy 4080 bytes, so the cut falls 16 bytes into the seventeenth, after its length byte and 15 data bytes.

Under the present lines the other 12224 framed bytes are lost and the next batch follows directly. A decoder still expects 239 data bytes for the seventeenth sub-block, and the first one it reads is the next batch's length byte, 254. From there on both the framing and the codes are wrong. Under the new lines the short count makes drain return nullptr, WriteGIF returns -1, and the output ends at the cut.

The smallest repair would make write_sub_blocks return a status and test it at both call sites. That works, but the loop would then hold the threshold test, the size of the batch, the write, the check, the memmove and the pointer adjustment, and their order now matters: the remainder may only be moved after the write has succeeded. I prefer to keep the two buffers and that order together in a small class, ImageDataSink, so that WriteGIF only has to decide whether to continue.

Checking ferror in the loop would be another way to notice the failure. However, it would also react to an indicator that was already set before WriteGIF was called, which is a different situation. The count from fwrite answers exactly the question I have, namely whether this batch went out. The file already has put_bytes, which compares that count and gives 0 or -1, so I use it instead of writing the comparison again.

The write position needs some care. The comment in WriteGIF says that the coder state is local so that it can stay in registers across the stores into the buffers. If drain took put by reference, its address would be handed to another function in the middle of the hot code. So put remains a local variable, drain takes it by value and returns the new position, and nullptr serves as the failure value. A valid position always points into the raw buffer, so nullptr cannot be mistaken for one.

The check runs once per batch and not per pixel. The condition for a batch is the same as before, put at or beyond the start of the raw buffer plus kRawBytes, only expressed as is_due. The number of whole sub-blocks is calculated in the same way, and the memmove still carries one byte more than the complete ones, because the byte at put may hold bits of an unfinished code byte. On a healthy stream the same bytes therefore go out in the same fwrite calls.

The end of the frame goes through finish. It frames whatever is left, including a last sub-block of fewer than 254 bytes, and returns -1 at once if that write is short. Otherwise it flushes and derives the result from ferror, as the present lines do. The ferror test has to stay, because a small frame can fit entirely into the stdio buffer and a full disk then shows up only in fflush.

A tiny image shows the ordinary path. If its codes come to the two bytes 0x4C and 0x01, the batch threshold is never reached, and the end of the function writes 0x02, 0x4C, 0x01, flushes and returns 0. Under the new lines finish writes the same three bytes, flushes and returns 0.

One difference on the failing path is visible from outside: after a short write WriteGIF no longer calls fflush. Flushing there would be one more attempt to push bytes into a stream that has just refused some, and the frame is lost anyway. Bytes that stdio still holds are left to whoever closes the stream. The exporter treats any non-zero result of WriteGIF as a failed write, so it needs no change.

A stream whose error indicator is already set on entry, but which accepts the new bytes, behaves as it does now: the frame is written and the result is -1. I leave that alone, because no write of this frame has come up short. stdio may also accept a batch into its buffer and report the failure on a later call. In that case the encoder stops at the first call that reports it, which is the earliest moment it can know.

A test should use a stream that accepts a limited number of bytes and an image noisy enough to need several batches. It should check that the result is -1 and that no write is attempted after the refused one; a custom stream that counts its write calls would show this where the platform offers one. A second case should make the failure appear only in the final flush of a small frame and still expect -1. For healthy streams, comparing the output with known bytes for a frame below one batch and for one of several batches guards the move of the remainder.

@@ -7,6 +7,10 @@
 // a code has been written at the old width once the next free code passes the
 // width's limit; when code 4095 has been assigned the next miss writes its
 // prefix and a clear code, both at 12 bits, and starts over at the root width.
+//
+// The code bytes go to the stream in batches of whole sub-blocks.  The first
+// batch that the stream does not take in full ends the encoding: sub-blocks
+// sent after such a gap could not be decoded.
 #include "gif_encoder.h"
 
 #include <bit>
@@ -125,7 +129,8 @@
 constexpr std::size_t kSubBlockData = 254;
 // Code bytes are gathered in a raw buffer and cut into sub-blocks when at
 // least kRawBlocks sub-blocks' worth is there; every sub-block but the last
-// is full, so only whole ones are cut before the end.
+// is full, so only whole ones are cut before the end.  Whether the stream took
+// the bytes is checked once per batch, outside the pixel loop.
 constexpr std::size_t kRawBlocks = 64;
 constexpr std::size_t kRawBytes = kSubBlockData * kRawBlocks;
 // Pixels encoded between two looks at the raw buffer's fill.  A pixel writes
@@ -144,22 +149,6 @@
 
 bool holds(Slot slot, Slot tagged) { return (slot ^ tagged) - 1 < kCodeSpace - 1; }
 
-// Cuts n code bytes into sub-blocks (254 bytes each, the last 1 to 254) and
-// writes them with one call.  framed has room for the sub-blocks of n bytes.
-void write_sub_blocks(std::FILE* stream, const std::uint8_t* raw, std::size_t n,
-                      std::uint8_t* framed) {
-    std::uint8_t* q = framed;
-    while (n > 0) {
-        const std::size_t len = n < kSubBlockData ? n : kSubBlockData;
-        *q++ = static_cast<std::uint8_t>(len);
-        std::memcpy(q, raw, len);
-        q += len;
-        raw += len;
-        n -= len;
-    }
-    std::fwrite(framed, 1, static_cast<std::size_t>(q - framed), stream);
-}
-
 // Stores the low 8 bytes of the accumulator at p, least significant first.
 inline void store_bits(std::uint8_t* p, std::uint64_t acc) {
     if constexpr (std::endian::native == std::endian::little) {
@@ -172,6 +161,63 @@
 constexpr std::size_t kRawCapacity = kRawBytes + kRawSlack;
 constexpr std::size_t kFramedCapacity =
     (kRawCapacity + kSubBlockData - 1) / kSubBlockData * (kSubBlockData + 1);
+
+// Holds a frame's code bytes until they go to the stream.  The encoder stores
+// them from begin() on and keeps the write position, put, in a local of its
+// own; drain and finish take it by value, so its address never gets out.
+// After a failed drain or finish the frame is lost and nothing more of it may
+// be written.
+class ImageDataSink {
+public:
+    explicit ImageDataSink(std::FILE* stream) : stream_(stream) {}
+
+    std::uint8_t* begin() { return raw_; }
+
+    // Whether at least kRawBlocks sub-blocks' worth lies before put.
+    bool is_due(const std::uint8_t* put) const { return put >= raw_ + kRawBytes; }
+
+    // Writes the whole sub-blocks that lie before put and moves the rest, with
+    // the incomplete byte at put, to the front.  Gives the new put, or nullptr
+    // when the stream took fewer bytes than it was given.
+    [[nodiscard]] std::uint8_t* drain(std::uint8_t* put) {
+        const std::size_t held = static_cast<std::size_t>(put - raw_);
+        const std::size_t whole = held / kSubBlockData * kSubBlockData;
+        if (write_framed(whole) != 0) return nullptr;
+        std::memmove(raw_, raw_ + whole, held - whole + 1);
+        return put - whole;
+    }
+
+    // Writes everything before put and flushes the stream.  Gives 0, or -1
+    // when the write came up short (the stream is not flushed then) or the
+    // stream's error indicator is set after the flush.
+    [[nodiscard]] int finish(const std::uint8_t* put) {
+        if (write_framed(static_cast<std::size_t>(put - raw_)) != 0) return -1;
+        std::fflush(stream_);
+        return std::ferror(stream_) ? -1 : 0;
+    }
+
+private:
+    // Cuts the first n code bytes into sub-blocks (254 bytes each, the last 1
+    // to 254) and writes them with one call.  Gives 0, or -1 when the stream
+    // took fewer bytes than it was given.
+    int write_framed(std::size_t n) {
+        const std::uint8_t* from = raw_;
+        std::uint8_t* q = framed_;
+        while (n > 0) {
+            const std::size_t len = n < kSubBlockData ? n : kSubBlockData;
+            *q++ = static_cast<std::uint8_t>(len);
+            std::memcpy(q, from, len);
+            q += len;
+            from += len;
+            n -= len;
+        }
+        return nqxgif::put_bytes(stream_, framed_, static_cast<std::size_t>(q - framed_));
+    }
+
+    std::FILE* stream_;
+    std::uint8_t raw_[kRawCapacity];
+    std::uint8_t framed_[kFramedCapacity];
+};
 
 }  // namespace
 
@@ -201,9 +247,8 @@
     // with the table, any other code's when the code is assigned.
     std::uint32_t memo[kCodeSpace];
     std::memset(memo, 0, sizeof memo);
-    std::uint8_t raw[kRawCapacity];
-    std::uint8_t framed[kFramedCapacity];
-    std::uint8_t* put = raw;  // the byte that holds the accumulator's first bit
+    ImageDataSink sink(stream);
+    std::uint8_t* put = sink.begin();  // the byte that holds the accumulator's first bit
 
     std::uint32_t next_code = clear + 2;
     // Codes are written at width w.  The width changes right after a code has
@@ -239,12 +284,11 @@
     std::uint32_t prefix = map[pixels[0]];
     std::size_t n = 1;
     while (n < count) {
-        // Hand whole sub-blocks to the stream once enough are gathered.
-        if (put >= raw + kRawBytes) {
-            const std::size_t whole = static_cast<std::size_t>(put - raw) / kSubBlockData * kSubBlockData;
-            write_sub_blocks(stream, raw, whole, framed);
-            std::memmove(raw, raw + whole, static_cast<std::size_t>(put - raw) - whole + 1);
-            put -= whole;
+        // Hand whole sub-blocks to the stream once enough are gathered, and
+        // give up the frame when it does not take them all.
+        if (sink.is_due(put)) {
+            put = sink.drain(put);
+            if (put == nullptr) return -1;
         }
         const std::size_t chunk_end = count - n > kChunkPixels ? n + kChunkPixels : count;
         for (; n < chunk_end; ++n) {
@@ -294,7 +338,5 @@
 
     // The end code's last bits are in the byte at put.
     if (nbits > 0) ++put;
-    write_sub_blocks(stream, raw, static_cast<std::size_t>(put - raw), framed);
-    std::fflush(stream);
-    return std::ferror(stream) ? -1 : 0;
-}
+    return sink.finish(put);
+}
